Payroll settings accept a PF wage ceiling or ESI wage limit that is too big to be stored. A number such as 1e30 is silently read as the largest 64-bit integer, and validation then reports no problem, so an amount nobody entered passes as a real setting and can be saved back. Validation should report such a value with the message "Wage limits are too large.", listed after the existing payroll messages. Reading should give the same values as today, and ordinary amounts, zero included, should stay valid with no new business limit on them.

The integer reader makes a promise in its own comment: an out-of-range number is clamped instead of replaced by the default, so that it stays absurd and validation still rejects it. That promise depends on validation having an upper bound for the setting. The payroll rates have one, because `outside` compares them with 0 and 10000. The two wage amounts, `pfWageCeilingPaise` and `esiWageLimitPaise`, are only tested for being negative, and the comment there says outright that they have no upper limit.

The result is easy to follow with 1e30 as the PF wage ceiling. The number is finite and equal to its floor, so `integral` reaches its last return. The number is positive and the setting is a `qint64`, so the result is 9223372036854775807. In `PayrollSettings::validate` that value is not below zero, so the wage test adds no message, and with the other settings at their defaults the list is empty. By contrast, 3000000000 sent as a rate is clamped to 2147483647, which is above 10000 and is refused. The clamp itself works as designed; the missing part is a check that recognises its result.

This matters because the caller has no other way to notice. After reading, the number that was sent is gone, and only the end of the type remains. A settings form in this program takes its problems straight from `validate()`, and the payroll form probably does the same. An empty list would therefore let the replacement value be saved over the original one.

I want to fix this in validation, not in the reader. If `integral` returned nothing for such numbers, the default ceiling of 1500000 paise would slip in, which is exactly what the comment on clamping wants to avoid. Throwing would go against the lenient reading of keys inside a section. So 1e30 still reads as 9223372036854775807, and `validate` now answers with "Wage limits are too large." for it.

The other question is where to draw the line. I could pick a round maximum for a wage limit, but nothing in this code suggests one, and it would be a payroll decision that might refuse settings accepted today. I therefore test for one value only, the largest `qint64`, in a small helper called `isClampedHigh`. The cost is that someone who really sends 9223372036854775807 is refused as well, and I accept that because it is no real amount of money. The value one below it, 9223372036854775806, is still accepted, since it fits the type and is kept as given.

The lower end needs no new test. A value of -1e30 is clamped to the smallest `qint64`, which is negative, so it already gives "Wage limits cannot be negative." and continues to give that message alone. The two conditions can hold together, though, when one amount is negative and the other is clamped high. For that reason the new test is a separate `if` and not an `else`, and its message comes last, so the messages before it keep their order.

Some comments have to change with the behaviour. The opening comment says that a number outside its limits is kept until a caller asks for the problems, which is not accurate for a number that had to be clamped. The comment on `integral` should say which check refuses the clamped value for each integer type, and the one at its last return should mention that the returned end is the only trace of the number. In `validate`, the remark about there being no upper limit needs its exception.

A test should read a payroll section with 1e30 for each wage amount in turn, and expect the largest `qint64` as the value and the new message as the only problem. It should also pin down that default settings and 9223372036854775806 give an empty list, that -1e30 gives only the negative message, and that one negative amount next to one oversized amount gives both messages, the negative one first.

@@ -3,8 +3,10 @@
  * their limits. Reading runs from AppSettings::fromJson into the fromJson of each section, where
  * the small readers below put the struct's own default in place of a value of the wrong kind.
  * Reading does not call validate, so a number outside its limits is kept until a caller asks for
- * the problems. The validate methods change nothing and return messages in a fixed order, an empty
- * list meaning that no problem was found.
+ * the problems. A whole number that does not fit the type of its setting is the exception: it is
+ * read as the nearest end of that type, and validate has to refuse that end, because the number
+ * that was sent is lost by then. The validate methods change nothing and return messages in a
+ * fixed order, an empty list meaning that no problem was found.
  */
 #include "settings/AppSettings.h"
 
@@ -44,7 +46,9 @@
 
 // An integral number, clamped into T. Qt's JSON cannot tell 10 from 10.0, so
 // both are integers. Clamping (instead of falling back) keeps an absurd value
-// absurd, so validation still rejects it rather than a default slipping in.
+// absurd, so validation still rejects it rather than a default slipping in: an
+// int setting by its range, a qint64 one, which has no upper limit of its own,
+// by isClampedHigh.
 template<typename T>
 std::optional<T> integral(const QJsonValue &v)
 {
@@ -59,7 +63,8 @@
     const double d = v.toDouble();
     if (!std::isfinite(d) || d != std::floor(d))
         return std::nullopt;
-    // A whole number beyond 64 bits.
+    // A whole number beyond 64 bits. For a qint64 setting the end returned here is the only trace
+    // of it.
     return d < 0 ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
 }
 
@@ -109,6 +114,15 @@
 bool outside(double value, double lo, double hi)
 {
     return value < lo || value > hi;
+}
+
+// The largest qint64 is what integral gives for a whole number above the 64-bit range, so an amount
+// equal to it stands for a number that could not be kept. Someone who sends exactly this number is
+// refused too, which does no harm: it is no real amount of money. The smallest qint64 needs no such
+// test, since a negative amount is refused anyway.
+bool isClampedHigh(qint64 amount)
+{
+    return amount == std::numeric_limits<qint64>::max();
 }
 
 bool isValidGstin(const QString &g)
@@ -319,10 +333,15 @@
     // pfRateBp of 1200 is 12%, and esiRateBp of 75 is 0.75%.
     if (outside(pfRateBp, 0, 10000) || outside(esiRateBp, 0, 10000) || outside(otAutoRateBp, 0, 10000))
         problems << u"Rates must be between 0% and 100%."_s;
-    // Compared as integers, without the conversion to double that outside would bring. Zero passes
-    // and there is no upper limit.
+    // Compared as integers, without the conversion to double that outside would bring. Zero passes.
+    // A number below the 64-bit range was read as the smallest qint64 and is caught here as well.
     if (pfWageCeilingPaise < 0 || esiWageLimitPaise < 0)
         problems << u"Wage limits cannot be negative."_s;
+    // Any amount that fits the type is allowed, but one that had to be clamped is not the amount
+    // that was sent, and saving it would store a limit nobody entered. One amount may be negative
+    // while the other is clamped, so both messages can appear.
+    if (isClampedHigh(pfWageCeilingPaise) || isClampedHigh(esiWageLimitPaise))
+        problems << u"Wage limits are too large."_s;
     return problems;
 }
 
